RecordsGoWithTheirItems passes even when the combo deletes the wrong item along with its record, or when a refused insertion leaves an empty item behind. The test should verify which records remain and in what order, so that these faults fail where they happen.

After inserting "间" at index 2, the test looks at the record of item 2 only, and after DeleteString(2) it checks only that Sample::alive is 4. A count does not say which record is gone. If the combo removed "蓝色" with its record and kept "间", four records would still be alive and the check would pass. Likewise, an insertion that mixed up the items behind index 2 would go unnoticed.

The refused insertions have a similar gap. Each index of -2, 7 and INT_MAX must answer CB_ERR, and afterwards GetRecord(6) must be NULL. But GetRecord answers NULL both for an index that does not exist and for an item without a record. A refusal that deleted the record but left its item in the list would therefore pass.

I want one value that shows the items, their order and their records together, so a small lambda in the test joins the record names and writes "-" for an item without a record. The textsOf helper is the obvious alternative, but it reports what the rows are called, whereas this test is about the records, so I go through GetRecord. Only this test needs the list, so it does not belong in the fixture. The existing checks stay, and the count after DeleteString is still compared first, before any names are read.

With correct behaviour the list reads "红色 绿色 间 蓝色 蓝绿 " after the insertion and "红色 绿色 蓝色 蓝绿 " after the deletion. In the faulty deletion above it would read "红色 绿色 间 蓝绿 ", which now fails. After the three refusals I expect "红色 绿色 蓝色 蓝绿 - - ", because AddString and AddNone each contribute an item without a record. One leftover item would add a third "-". I also expect Sample::alive to be 4 at that point, so a refused record that is not deleted shows up right there. InsertRecord promises to delete the record on failure, so this holds for the combo as it is.

@@ -97,10 +97,22 @@
 // Inserting at 2 shifts the old items 2 and 3 up and makes five records. DeleteString(2) must free
 // one, going from 5 to 4, and ResetContent must free the rest.
 TEST_F(RecordCombo, RecordsGoWithTheirItems) {
+    // The names of the records in the order of their items, "-" for an item without record.
+    const auto names = [this] {
+        std::string all;
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            const COrvCmbRecord* record = combo.GetRecord(i);
+            all += record ? static_cast<LPCTSTR>(record->GetName()) : "-";
+            all += ' ';
+        }
+        return all;
+    };
     EXPECT_EQ(2, combo.Add("间", 2));
     EXPECT_STREQ("间", combo.GetRecord(2)->GetName());
+    EXPECT_EQ("红色 绿色 间 蓝色 蓝绿 ", names());
     combo.DeleteString(2);
     EXPECT_EQ(4, Sample::alive);
+    EXPECT_EQ("红色 绿色 蓝色 蓝绿 ", names()) << "the inserted one goes, no other";
     combo.ResetContent();
     EXPECT_EQ(0, Sample::alive);
     fill(combo);
@@ -113,6 +125,10 @@
     EXPECT_EQ(5, combo.AddNone());
     for (int wrong : {-2, 7, INT_MAX})
         EXPECT_EQ(CB_ERR, combo.Add("x", wrong)) << wrong;
+    // GetRecord answers NULL for an item without record too, so only the whole list shows that a
+    // refusal left no empty item behind.
+    EXPECT_EQ("红色 绿色 蓝色 蓝绿 - - ", names());
+    EXPECT_EQ(4, Sample::alive) << "the refused records are deleted at once";
     EXPECT_EQ(NULL, combo.GetRecord(-1));
     EXPECT_EQ(NULL, combo.GetRecord(6));
 }
